The comparison table falls out of line as soon as one cell is too long for its column. Log names are the usual cause: with a path of 23 characters or more as the baseline, the run's name starts further right than the "run" heading and than the run's figures below it, so the table is hard to read across. Each column should begin at the same position in every row, however long the log names are. Full names must still be shown, and a table whose cells all fit today should come out exactly as it does now.

The table that `FormatComparison` returns is built one line at a time. Each call to `Row` pads the name to 16 characters and the baseline and run cells to 23 each, appends the change cell, trims trailing spaces and returns a finished line. Those widths are fixed in `Row`, so the layout is decided before anyone knows what the cells hold. While every cell is shorter than its column, this works well.

The trouble starts in `Pad`. When the text is as wide as its column or wider, `Pad` appends a single space. That keeps neighbouring cells apart, but it pushes the rest of that one line to the right while every other line keeps its place. The result is a row whose run cell no longer stands under the "run" heading.

The log row is where this happens most easily, because `baseline.log` and `run.log` are passed in unshortened and their length depends on whoever ran the report. The report tool prints this text straight to standard output, so its alignment is the only thing that tells a reader which figure belongs to which log. The other cells are durations, sizes, counts and trends, which are probably short in practice.

Take `logs/nightly/2024-03-01-main.log` as the baseline and `logs/nightly/2024-03-02-main.log` as the run, 32 characters each. Today the heading row puts "baseline" at offset 16, "run" at offset 39 and "change" at offset 62. In the log row the baseline name also starts at 16, but it takes 33 characters with its space, so the run's name starts at 49. It is ten characters to the right of its heading, and it ends at 81, well past the point where the change column begins.

The cause is one of order: a line is padded before the later lines exist. No choice made inside `Row` can repair that, because the heading row is already finished when the log row arrives. The table therefore has to hold its cells until all rows are known, then measure the columns, and only then write the text. I put this in a small `ComparisonTable` class in the same place as the present helpers, with `Add` for a general row, `AddSize` for a size row and `Text` for the result.

`Text` starts from the widths 16, 23 and 23 and raises each one to the longest cell in that column plus one character for the separating space. With the two names above the widths become 16, 33 and 33. The headings then stand at 16, 49 and 82, the run's name starts at 49, and the peak, span and trend rows put their run and change cells at those same offsets. The log row itself reads as it did before; it is the other rows that move to meet it.

Keeping the present widths as minimums matters as much as letting them grow. If the columns were sized purely from their contents, a comparison of `a.log` with `b.log` would come out narrower than today for no benefit, and anything that matches the present text would break. With the minimums in place, those two names still give offsets 16, 39 and 62, and the whole text stays the same character for character.

The boundary deserves an exact look. A 22-character baseline name plus its space needs 23 characters, which is the present width, so nothing moves. A 23-character name needs 24. Today `Pad` finds that the name is not shorter than the width and appends one space, so the run's name starts at 40 while its heading stays at 39. With measured columns both start at 40. The first length that changes the output is therefore the first length that is misaligned today.

I considered simply raising the two constants. That widens every table, including those that are fine now, and still fails for the next longer path. Cutting long names down to 22 characters would keep the table narrow, but two logs in the same directory often differ only near the end of their names, and a shortened name cannot be copied back into a command. Setting widths from the two log names alone would be shorter to write, but it would leave a long trend or size cell with the old problem.

The cost of this approach is width. With two 32-character names, the change column starts at 82, so a terminal of 80 columns wraps rows that fit before. I accept that, because the log row already runs past 80 characters with these names, and the text is often redirected or viewed in something wider. Anyone who wants a narrower table can run the report from a directory where the paths are shorter.

Measuring has to use the same unit as padding. Both go through `basics::Utf8Characters`, so "R²" counts as two characters although it takes three bytes, and a trend cell does not widen its column by a byte that nobody sees. Characters that a terminal draws two columns wide are still counted as one, as they are now; that is a separate question that I leave alone.

Once the widths come from the cells, `Pad` is always given a width greater than the text it pads. Its fallback of one space has no purpose any more, so it can append the plain difference. That subtraction is unsigned and would wrap if a width were ever too small, so the condition is worth a comment in `Pad`. The only call is in `Text`, where each width has just been raised above every cell in its column.

The other details of the layout carry over. The change cell is last and unpadded, so it takes no part in the measuring, and trailing spaces are still trimmed, which the log row needs because its change cell is empty. The kernel's peak row still appears only when both measures are `plain()`, and the order of the rows is unchanged. The size figures are computed by the same expressions as before. The summary at the top of the file says that rows are padded by character count, so it should also say that the columns are sized from their cells.

A test should compare two short-named logs and pin the whole text, which guards the present layout. It should then use a 22-character and a 23-character baseline name and check where "run" stands in the heading and where the run's name stands in the log row: 39 in both for the first, 40 in both for the second. A case with only the run's name long should show that the baseline column keeps its width while the change column moves. A name with accented letters would confirm that the measuring counts characters rather than bytes.

@@ -3,16 +3,20 @@
  * regression verdict. JudgeRegression measures the run against the baseline's peak. The peak may
  * rise by at most percent of that peak, and the run's slope may exceed the baseline's by at most
  * percent of that peak per hour. The slope test needs a run trend that passes TrendFit, but it
- * takes the baseline's fitted slope whether or not that passes. FormatComparison builds rows
- * padded by character count, and FiguresJson and ComparisonJson give the same figures as ordered
- * JSON.
+ * takes the baseline's fitted slope whether or not that passes. FormatComparison gathers its rows
+ * first and then pads each column, by character count, to fit its widest cell. FiguresJson and
+ * ComparisonJson give the same figures as ordered JSON.
  */
 #include "Compare.h"
 
 #include "Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vexilo::recorder {
 namespace {
@@ -66,29 +70,55 @@
 
 // Text padded to a width in characters, not bytes: "R²" is three bytes.
 std::string Pad(std::string text, std::size_t width) {
-    const std::size_t shown = basics::Utf8Characters(text);
-    // At least one space is always added, so a value as wide as its column, or wider, still stands
-    // apart from the next one.
-    return text.append(shown < width ? width - shown : 1, ' ');
-}
-
-std::string Row(const std::string& name, const std::string& baseline, const std::string& run,
-                const std::string& change) {
-    // The columns are 16, 23 and 23 characters wide; the change column comes last and is not
-    // padded.
-    std::string text = Pad(name, 16) + Pad(baseline, 23) + Pad(run, 23) + change;
-    // Padding left by empty trailing cells is trimmed, as in the log row, whose change cell is
-    // empty.
-    while (text.ends_with(' '))
-        text.pop_back();
-    return text + "\n";
-}
-
-std::string SizeRow(const char* name, std::int64_t baseline, std::int64_t run) {
-    const auto difference = static_cast<double>(run - baseline);
-    return Row(name, FormatSize(static_cast<double>(baseline)), FormatSize(static_cast<double>(run)),
-               SignedSize(difference) + Percent(difference, static_cast<double>(baseline)));
-}
+    // The width must be greater than the text's own, as the table's measured widths are.
+    return text.append(width - basics::Utf8Characters(text), ' ');
+}
+
+// The comparison's rows, kept until all of them are known, since one long cell widens its column
+// in every row.
+class ComparisonTable {
+public:
+    void Add(std::string name, std::string baseline, std::string run, std::string change) {
+        rows_.push_back(
+            Cells{std::move(name), std::move(baseline), std::move(run), std::move(change)});
+    }
+
+    void AddSize(const char* name, std::int64_t baseline, std::int64_t run) {
+        const auto difference = static_cast<double>(run - baseline);
+        Add(name, FormatSize(static_cast<double>(baseline)), FormatSize(static_cast<double>(run)),
+            SignedSize(difference) + Percent(difference, static_cast<double>(baseline)));
+    }
+
+    // The rows in the order they were added, each ending in "\n".
+    std::string Text() const {
+        // The columns are at least 16, 23 and 23 characters wide; the change column comes last and
+        // is not padded.
+        std::array<std::size_t, 3> widths = {16, 23, 23};
+        for (const Cells& row : rows_) {
+            // One more than the cell itself, for the space that sets it apart from the next one.
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                widths[i] = std::max(widths[i], basics::Utf8Characters(row[i]) + 1);
+        }
+        std::string text;
+        for (const Cells& row : rows_) {
+            std::string line;
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                line += Pad(row[i], widths[i]);
+            line += row.back();
+            // Padding left by empty trailing cells is trimmed, as in the log row, whose change
+            // cell is empty.
+            while (line.ends_with(' '))
+                line.pop_back();
+            text += line + "\n";
+        }
+        return text;
+    }
+
+private:
+    using Cells = std::array<std::string, 4>; // name, baseline, run, change
+
+    std::vector<Cells> rows_;
+};
 
 nlohmann::ordered_json Difference(double baseline, double run) {
     nlohmann::ordered_json json = {{"absolute", run - baseline}};
@@ -137,25 +167,26 @@
 
 std::string FormatComparison(const LogFigures& baseline, const LogFigures& run) {
     const Summary &a = baseline.summary, &b = run.summary;
-    std::string text = Row("", "baseline", "run", "change");
-    text += Row("log", baseline.log, run.log, "");
+    ComparisonTable table;
+    table.Add("", "baseline", "run", "change");
+    table.Add("log", baseline.log, run.log, "");
     // The smaller count is subtracted from the larger and the sign written apart, so the
     // difference is never negative before it is printed.
-    text += Row("samples", std::to_string(a.samples), std::to_string(b.samples),
-                (b.samples >= a.samples ? "+" : "-") +
-                    std::to_string(b.samples >= a.samples ? b.samples - a.samples : a.samples - b.samples));
-    text += Row("span", FormatDuration(a.SpanSeconds()), FormatDuration(b.SpanSeconds()),
-                SignedDuration(b.SpanSeconds() - a.SpanSeconds()));
-    text += SizeRow("peak", a.maxCurr, b.maxCurr);
+    table.Add("samples", std::to_string(a.samples), std::to_string(b.samples),
+              (b.samples >= a.samples ? "+" : "-") +
+                  std::to_string(b.samples >= a.samples ? b.samples - a.samples : a.samples - b.samples));
+    table.Add("span", FormatDuration(a.SpanSeconds()), FormatDuration(b.SpanSeconds()),
+              SignedDuration(b.SpanSeconds() - a.SpanSeconds()));
+    table.AddSize("peak", a.maxCurr, b.maxCurr);
     // The kernel's own peaks are set side by side only when both logs' measures are plain().
     if (baseline.measure.plain() && run.measure.plain())
-        text += SizeRow("kernel's peak", a.peak, b.peak);
-    text += SizeRow("at the end", a.lastCurr, b.lastCurr);
+        table.AddSize("kernel's peak", a.peak, b.peak);
+    table.AddSize("at the end", a.lastCurr, b.lastCurr);
     const std::optional<double> change = TrendChange(a, b);
     // The change cell stays empty unless the run's trend fits.
-    text += Row("trend", TrendText(a.trend), TrendText(b.trend),
-                change ? FormatRate(*change) : "");
-    return text;
+    table.Add("trend", TrendText(a.trend), TrendText(b.trend),
+              change ? FormatRate(*change) : "");
+    return table.Text();
 }
 
 std::string FormatRegression(const Regression& regression, double percent) {
